Loading a VST program or bank file while audio is running can make the plug-in process a block in a state that belongs to no program the user chose. During a parameter program load, a block can mix new values with old ones. After a bank load, a block can run before the earlier program is selected again. A program change made by a block just before a bank load or save can also be undone. Blocks should meet the plug-in only before or after the whole operation. Blocks that arrive during a parameter program load may now go unprocessed, as they already do for chunk programs.

The processing gate, lockB_, exists so that changes to the plug-in's state and the processing of blocks exclude each other. A block that finds the gate closed is not processed, and closing the gate waits for the block in progress to end. The preset file code uses the gate, but in three situations it covers less than the operation it should protect.

The first situation is in ApplyProgramFile. It closes the gate only in the branch for program.chunk. The other branch calls SetParameter once per stored value with no gate of its own. When LoadProgramFile is the caller, nothing else closes the gate either, so a block can run between any two of those calls. The program name is also sent to the plug-in before the chunk branch closes the gate.

Take a plug-in with two parameters that currently stand at 0.6 and 0.4, and a program file that stores 0.2 and 0.8. Under the present code, a block that starts after the first SetParameter call is processed with 0.2 and 0.4, a combination that neither program contains. With the gate closed around the whole of ApplyProgramFile, a block sees either 0.6 and 0.4 or 0.2 and 0.8. A block that arrives in between is skipped.

The second situation is the end of LoadBankFile. The walk selects each program with effSetProgram and fills it, so it leaves the last one selected. The scope that holds the gate then ends, and only afterwards do RefreshProgramNames and SelectReportedProgram(current) run. In that interval the audio thread is free to process a block with whatever program the walk left behind. SaveBankFile already handles this correctly, because it calls SelectReportedProgram before its scope ends.

As an example, suppose the bank holds three programs whose first parameter is 0.1, 0.5 and 0.9, and program 0 is selected before the load. At present the gate opens while program 2 is selected, so a block that arrives at that moment is processed with 0.9 before program 0 returns. Once the selection is restored inside the gate, the first block processed after the load runs with 0.1.

The third situation concerns the question itself. Both LoadBankFile and SaveBankFile send effGetProgram before they close the gate. A plug-in may change its own program while it processes, for instance when it obeys a MIDI program change. If program 0 is the answer and a last block then moves the plug-in to program 2, the walk ends by selecting 0 and the change is lost. If the question comes after the gate has closed, that block has already ended, the answer is 2, and 2 is what gets restored.

For program loads I have to decide who closes the gate. I could move the existing Closed object to the top of ApplyProgramFile, and that would work, because changes nest on one thread. However, the bank loader would then close the gate again for every record, which the present comment deliberately avoids. I prefer to make the closed gate a precondition of ApplyProgramFile and let LoadProgramFile close it, as LoadBankFile already does. Both loaders then follow the same rule, and the comment above ApplyProgramFile has to state it.

In LoadBankFile I keep the order of calls to the plug-in exactly as it is: the question, the chunk or the walk, RefreshProgramNames, and then SelectReportedProgram. Selecting must stay last, because refreshing the names probably involves asking the plug-in about its programs and may move the selection. If RefreshProgramNames closes the gate itself, nesting makes that harmless. I also leave busy_ at 0 during these two final calls, as today, since what else depends on that flag would have to be checked before its span could grow.

The listener should still be told only after the gate has opened. StateLoaded is the owner's chance to show the new values in its controls, and there is no reason to hold off audio while it does so. For that reason the gate gets its own scope in LoadProgramFile instead of lasting until the function returns. Reading and checking the file also stay outside the gate, so a slow disk or a refused file does not interrupt processing.

The cost is that blocks which arrive during a parameter program load are now skipped, where before they were processed with a mixed set of values. The load is a short run of SetParameter calls, and chunk programs and banks already accept the same interruption. I do not extend the gate to SaveProgramFile, because saving the current program selects nothing and would only gain a gap in the sound. The bank loader holds the gate a little longer than before, by the time that refreshing the names and selecting take.

The tests should use a plug-in that attempts a block from inside its own callbacks. If setParameter calls ProcessBlock on the resumed wrapper during LoadProgramFile, the plug-in's processing function must not be entered. The same attempt during the final effSetProgram of LoadBankFile must also be refused, for both a parameter bank and a chunk bank. A block sent after each load returns must be processed normally, which shows that the gate has opened again.

A further test can cover the order of gate and question by attempting a block while the plug-in answers effGetProgram, once during a bank load and once during a bank save of a plug-in without chunks. Both attempts must be refused. The existing expectations for the file contents, the refusals and the program selected afterwards should hold as they are, because the bytes read and written and the sequence of dispatcher calls do not change.

@@ -139,7 +139,9 @@
 
 // Puts a parsed record into the program that currentProgram_ names, so a caller walking programs
 // must set that first. The name goes to the plug-in and to the wrapper's own list, then the chunk
-// or the values follow.
+// or the values follow. All of this takes several calls to the plug-in, so the caller holds the
+// processing gate closed around it: a block let in between would render with part of the old
+// program and part of the new one.
 void CPluginWrapper::ApplyProgramFile(const ProgramFile& program) {
   // The dispatcher takes a non-const pointer, so the plug-in gets a copy of the name.
   char name[kNameSize + 1];
@@ -152,9 +154,6 @@
     std::memcpy(kept, program.name, kNameSize);
   }
   if (program.chunk) {
-    // LoadBankFile applies records only for plug-ins without chunks, so the gate it already holds
-    // is not closed a second time here.
-    ProcessingGate::Closed processing(lockB_);
     // Index 1 means the current program's chunk; the bank functions pass 0 for the whole bank.
     Dispatcher(effSetChunk, 1, static_cast<VstIntPtr>(program.chunkBytes.size()),
                const_cast<unsigned char*>(program.chunkBytes.data()), 0.0f);
@@ -171,14 +170,22 @@
     ShowAlert(refusal);
     return false;
   }
-  ApplyProgramFile(program);
+  {
+    // Closed for the parameter form as much as for a chunk: a block finds the plug-in as it was
+    // before the file or with all of the file's values. The file is already read, so no block is
+    // held off by the disk.
+    ProcessingGate::Closed processing(lockB_);
+    ApplyProgramFile(program);
+  }
+  // The gate is open again here: the owner may take its time to show the values.
   if (listener_) listener_->StateLoaded();
   return true;
 }
 
 // Works in two phases: header and body are first read completely into memory, and only when
-// nothing was refused is the plug-in changed. The listener is told once, after the selection is
-// back.
+// nothing was refused is the plug-in changed. The second phase holds the processing gate closed
+// from asking for the selected program until that program is selected again. The listener is told
+// once, after the gate is open.
 bool CPluginWrapper::LoadBankFile(std::FILE* stream) {
   if (!stream || !effect_) return false;
   std::uint32_t magic = 0;
@@ -220,10 +227,11 @@
     return false;
   }
 
-  // Asked before the walk, because effSetProgram below moves the selection.
-  const int current = static_cast<int>(Dispatcher(effGetProgram, 0, 0, nullptr, 0.0f));
   {
     ProcessingGate::Closed processing(lockB_);
+    // Asked before the walk, because effSetProgram below moves the selection, and with the gate
+    // closed, because a block can move it too: a plug-in may obey a MIDI program change.
+    const int current = static_cast<int>(Dispatcher(effGetProgram, 0, 0, nullptr, 0.0f));
     busy_ = 1;
     if (HasProgramChunks()) {
       Dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
@@ -236,11 +244,12 @@
       }
     }
     busy_ = 0;
-  }
-  // Both forms return to the program that was selected before loading.
-  currentProgram_ = current;
-  RefreshProgramNames();
-  SelectReportedProgram(current);
+    // Both forms return to the program that was selected before loading, and do so before the gate
+    // opens: the walk leaves the last program selected, which no block may render with.
+    currentProgram_ = current;
+    RefreshProgramNames();
+    SelectReportedProgram(current);
+  }
   if (listener_) listener_->StateLoaded();
   return true;
 }
@@ -320,10 +329,12 @@
   std::size_t gatheredSize = 0;
   std::FILE* memory = open_memstream(&gathered, &gatheredSize);
   if (!memory) return false;
-  const int current = static_cast<int>(Dispatcher(effGetProgram, 0, 0, nullptr, 0.0f));
   {
     // Walking the programs must not let a block render with another program's values.
     ProcessingGate::Closed processing(lockB_);
+    // Asked with the gate closed, as in LoadBankFile: a block that changed the program before the
+    // walk has ended by now, and its choice is the one selected again below.
+    const int current = static_cast<int>(Dispatcher(effGetProgram, 0, 0, nullptr, 0.0f));
     busy_ = 1;
     for (std::int32_t i = 0; i < programs && ok; ++i) {
       Dispatcher(effSetProgram, 0, i, nullptr, 0.0f);
